Space in belege.daten is lost whenever an upload has written its bytes but gets no receipt of its own. This happens when the client is over its quota, when the same bytes arrive twice at once, or when the write fails halfway. The next upload goes behind those dead bytes, and once it is booked, even a restart cannot recover them. Later uploads should use such space again, and a start should also find holes left between receipts by earlier runs. Bytes that a stored receipt points to must never be overwritten, and existing folders must keep working unchanged.

Today the place for an upload's bytes comes from one counter, `ende_`. `annehmen` calls `ende_.fetch_add` with the size of the upload and writes at the returned offset, and the counter never moves back. That is simple and safe between threads, but it treats every reservation as final, although the outcome is decided only later, when the committer books the round.

Several outcomes leave the reserved bytes without a row. An upload can come back as `ueberKontingent`, which the header describes as not taken in. It can come back as `doppelt` although it wrote its bytes, because `bekannt` asks before the other copy is committed. Finally, `schreibeAb` can fail, for instance on a full disk, and then `annehmen` returns `std::nullopt` with the counter already advanced by the full size.

The start repairs only part of this. It computes `max(lage + groesse)` over `belege` and truncates the file there, so it removes dead bytes behind the last receipt. As soon as a later upload is committed behind the dead range, that range lies below the maximum and stays for good. The comment table that promises "cut off at the next start" is therefore only right for the tail of the file.

Numbers make it concrete. Say the end is at 150 and a 40-byte upload is turned down for its quota. It has been given `lage` 150, and the counter stands at 190. A 30-byte upload that is accepted next gets `lage` 190, and the counter moves to 220. After a restart the maximum is 220, so the 40 bytes from 150 on remain in the file with no row pointing to them.

I want a small bookkeeping class, `Platz`, that knows the free gaps as well as the end. It has three operations: `erfasse` reads the occupied ranges from the database, `nimm` reserves a range, and `gib` takes one back. The gaps live in a `std::map` from offset to size, which makes it cheap to find the neighbours of a returned range. An atomic integer can no longer express this state, so `Platz` has its own mutex, because request threads reserve while the committer gives back.

In the same example, the 40 bytes at 150 are given back once the round is booked. They touch the end, so the end drops to 150, and the 30-byte upload lands at 150 with the end at 180. If the 30-byte upload had already reserved 190 in the meantime, giving back leaves a gap of 40 bytes at 150 while the end stays at 220. A 25-byte upload then takes 150, and a gap of 15 bytes remains at 175.

`nimm` takes the first gap that is large enough and otherwise goes to the end. Searching for the best fit would need a second index by size, which I do not think is worth it for what should normally be a short list. `gib` merges the returned range with a gap directly behind it and one directly in front of it. If the result reaches the end, the end moves down and no gap is stored. This way no two stored gaps touch, and no gap borders on the end.

The gaps need not be stored anywhere. The rows already say which ranges are occupied, so `erfasse` walks them in order of `lage` and records whatever lies between two of them. That leaves the schema and the file format alone, and it also finds the holes that older folders already contain. Rows of size 0 are skipped, because they occupy nothing and would only split a gap in two. The returned end replaces the old maximum for `ftruncate`, so debris behind the last receipt is still cut off.

The delicate question is when a range may be handed out again, because reusing one that a row points to would destroy a receipt. A failed write is easy: the upload never enters the queue, so no row can come to point there, and `annehmen` can give the range back at once. The log line has to come first, since it reads `errno`.

For booked uploads I only give space back when the transaction of the whole round has gone through. In that case an answer other than `neu` says that the row for these bytes, if there is one, belongs to another upload with its own range. If that transaction fails, I leave the ranges of the round alone, even though the uploads are then tried one by one. After a failed COMMIT I do not want the safety of stored bytes to depend on what exactly the write-ahead log kept. The next start settles it from the committed rows. The same caution applies when `fdatasync` fails: a range on a bad spot of the disk is better not offered again right away.

The order inside `buche` matters too. The size of the range comes from `eingang->bytes`, and that view is only valid while its sender waits. Giving back therefore has to happen before the promises are fulfilled, and the branch where the round was booked is the right place for it.

A crash remains harmless. An upload that writes into a gap overwrites bytes that no row points to, and its own row is inserted only after the sync. If the process dies in between, the next start sees no row for that range and counts it as free again. Because rows are only ever found through a commit, a reader beside the service does not learn of a range before its new bytes are complete.

An alternative would be to check the quota before writing. That would avoid one of the three causes, but the check has to stay inside the transaction anyway to be exact for simultaneous uploads, and it does nothing for duplicates or failed writes. Compacting the file at the start would close every hole, but it would have to move bytes and rewrite rows together, which is much riskier than filling holes with new uploads.

Tests should pin down the offsets through `Beleg::lage`. One test lets an upload be refused for its quota and expects the next accepted one to begin where the refused one had begun. Another prepares a folder with a hole between two receipts, reopens it, uploads something that fits, and checks that it lies in the hole and that `bytes` still returns the contents of both neighbours. An upload larger than the hole should go to the end. An empty upload is worth a case as well: `nimm` with size 0 changes neither a gap nor the end, and `gib` ignores it.

@@ -1,10 +1,10 @@
 /*
  * Keeps the demo service's customers, receipts, bookings, links and progress in SQLite, and the
- * receipts' bytes in one append-only file. Speicher forwards to Innen, which holds a reading
+ * receipts' bytes in one file. Speicher forwards to Innen, which holds a reading
  * connection under one mutex, an optional writing connection under another, and a committer thread
  * fed through a queue. lies and schreibe wrap each access: a DatenbankFehler is logged and turned
  * into a default value, and schreibe runs its work in one transaction. Uploads write their bytes
- * on the caller's thread at an atomically reserved offset, then wait on a promise until the
+ * on the caller's thread into a range that Platz reserves, then wait on a promise until the
  * committer syncs the file and inserts the rows. Open with oeffnen to write, which takes an
  * exclusive lock, builds the schema and starts the thread, or with nurLesen only to look.
  */
@@ -22,23 +22,27 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
 // Two files lie in the folder:
 //
 //   quillmate-demo.db   facts (SQLite, write-ahead log, synchronous=FULL)
-//   belege.daten        the receipts' bytes, one behind the other; a row's `lage` and `groesse` point into it
+//   belege.daten        the receipts' bytes, never overlapping; a row's `lage` and `groesse` point into it
+//
+// Between two receipts there may be a gap: bytes of an upload that got no row. The rows alone say what is
+// occupied, so the gaps are stored nowhere; every start works them out, and later uploads fill them.
 //
 // An upload's way, and what a crash at each point leaves:
 //
 //   request thread           committer thread
-//   pwrite at the end        -                        bytes that no row points to; cut off at the next start
+//   pwrite into free space   -                        bytes that no row points to; free at the next start
 //   queue, wait              fdatasync(belege.daten)  the same
 //   -                        insert rows, COMMIT      the receipt is there
 //   answer 2xx               -                        the receipt is there
@@ -262,6 +266,74 @@
     return true;
 }
 
+/// Which bytes of belege.daten are free: the gaps between the receipts, and everything from the end on.
+/// Threads: any number at once.
+class Platz {
+public:
+    /// Takes over what the rows occupy; to be called once, before the first nimm. Returns where the last
+    /// receipt ends.
+    std::int64_t erfasse(Datenbank& db) {
+        std::scoped_lock const sperre{sperre_};
+        // An empty receipt occupies nothing and would only split a gap in two.
+        Befehl suche{db, "SELECT lage, groesse FROM belege WHERE groesse>0 ORDER BY lage"};
+        while (suche.weiter()) {
+            auto const lage = suche.zahl(0);
+            if (lage > ende_)
+                luecken_.emplace(ende_, lage - ende_);
+            ende_ = std::max(ende_, lage + suche.zahl(1));
+        }
+        return ende_;
+    }
+
+    /// Reserves `groesse` bytes and returns where they begin: in the first gap that is large enough, else at
+    /// the end. What the gap has left over stays free.
+    [[nodiscard]] std::int64_t nimm(std::int64_t groesse) {
+        std::scoped_lock const sperre{sperre_};
+        auto const luecke =
+            std::ranges::find_if(luecken_, [&](auto const& l) { return l.second >= groesse; });
+        if (luecke == luecken_.end()) {
+            auto const lage = ende_;
+            ende_ += groesse;
+            return lage;
+        }
+        auto const [lage, frei] = *luecke;
+        luecken_.erase(luecke);
+        if (frei > groesse)
+            luecken_.emplace(lage + groesse, frei - groesse);
+        return lage;
+    }
+
+    /// Gives back what nimm reserved. Only for bytes that no row points to, nor ever will.
+    void gib(std::int64_t lage, std::int64_t groesse) {
+        if (groesse == 0)
+            return;
+        std::scoped_lock const sperre{sperre_};
+        // Merges with the gaps on both sides, so that no two gaps touch.
+        auto danach = luecken_.lower_bound(lage);
+        if (danach != luecken_.end() && danach->first == lage + groesse) {
+            groesse += danach->second;
+            danach = luecken_.erase(danach);
+        }
+        if (danach != luecken_.begin()) {
+            auto const davor = std::prev(danach);
+            if (davor->first + davor->second == lage) {
+                lage = davor->first;
+                groesse += davor->second;
+                luecken_.erase(davor);
+            }
+        }
+        if (lage + groesse == ende_)
+            ende_ = lage;
+        else
+            luecken_.emplace(lage, groesse);
+    }
+
+private:
+    std::mutex sperre_;
+    std::map<std::int64_t, std::int64_t> luecken_; ///< Under sperre_. Size by offset; none reaches ende_.
+    std::int64_t ende_{0};                         ///< Under sperre_. Nothing is reserved from here on.
+};
+
 /// One upload that waits for its transaction.
 struct Auftrag {
     // annehmen blocks on the future until trageEin has run, so the pointed-to Eingang is still
@@ -308,12 +380,11 @@
             ordner + "/quillmate-demo.db", SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         schreibend_->tue("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=1");
         schreibend_->tue(aufbau);
-        // With rows (lage 0, groesse 100) and (lage 100, groesse 50) this gives 150; an empty
-        // table gives 0.
-        Befehl grenze{*schreibend_, "SELECT coalesce(max(lage + groesse), 0) FROM belege"};
-        ende_ = grenze.weiter() ? grenze.zahl(0) : 0;
+        // With rows (lage 0, groesse 100) and (lage 140, groesse 10) the end is 150 and the 40 bytes
+        // from 100 on are a gap; an empty table gives 0 and no gap.
+        auto const ende = platz_.erfasse(*schreibend_);
         // What a crash left behind the last committed receipt belongs to nobody.
-        if (::ftruncate(bytes_.get(), ende_.load()) != 0)
+        if (::ftruncate(bytes_.get(), ende) != 0)
             throw DatenbankFehler{fmt::format("belege.daten: {}", std::strerror(errno))};
         // Syncing the folder itself makes the directory entries of newly created files durable.
         Deskriptor const eltern{::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -376,8 +447,8 @@
     }
 
     // Hashes the bytes and asks the reading connection whether the customer already has them. Only
-    // unknown bytes get space. With ende_ at 150 and a 40-byte upload, fetch_add returns lage 150
-    // and leaves 190 for the next upload.
+    // unknown bytes get space. With no gap, the end at 150 and a 40-byte upload, nimm returns lage
+    // 150 and leaves 190 for the next upload.
     std::optional<Angenommen> annehmen(Eingang const& eingang) {
         if (!schreibend_)
             return std::nullopt;
@@ -389,9 +460,12 @@
         // bekannt goes through lies, so a database error counts as unknown and the bytes are
         // written again.
         if (!bekannt(eingang.kunde, auftrag.hash)) {
-            auftrag.lage = ende_.fetch_add(static_cast<std::int64_t>(eingang.bytes.size()));
+            auto const groesse = static_cast<std::int64_t>(eingang.bytes.size());
+            auftrag.lage = platz_.nimm(groesse);
             if (!schreibeAb(bytes_.get(), eingang.bytes, auftrag.lage)) {
                 protokoll(fmt::format("Demodienst: belege.daten: {}", std::strerror(errno)));
+                // The committer never hears of this upload, so no row will point there.
+                platz_.gib(auftrag.lage, groesse);
                 return std::nullopt;
             }
         }
@@ -447,10 +521,19 @@
                     antworten[i] = trageEin(db, runde[i]);
                 return true;
             });
-            // One that the database refuses must not take the others of its round with it.
-            if (!gebucht)
+            if (gebucht) {
+                // Bytes that were written but got no row of their own are free again. This comes before the
+                // answers, because an Eingang lives only as long as its sender waits. After a failed sync or
+                // transaction the space stays reserved, and the next start decides by the rows.
+                for (std::size_t i = 0; i < runde.size(); ++i)
+                    if (runde[i].lage >= 0 && antworten[i] && antworten[i]->art != Angenommen::Art::neu)
+                        platz_.gib(
+                            runde[i].lage, static_cast<std::int64_t>(runde[i].eingang->bytes.size()));
+            } else {
+                // One that the database refuses must not take the others of its round with it.
                 for (std::size_t i = 0; i < runde.size(); ++i)
                     antworten[i] = schreibe([&](Datenbank& db) { return trageEin(db, runde[i]); });
+            }
         }
         // Every promise is fulfilled, so no caller of annehmen waits forever.
         for (std::size_t i = 0; i < runde.size(); ++i)
@@ -506,9 +589,8 @@
 
     // The byte file; in writing mode it also holds the flock.
     Deskriptor bytes_;
-    // Advanced in annehmen before the commit, so it can lie beyond what any committed row
-    // references.
-    std::atomic<std::int64_t> ende_{0}; ///< Where the next receipt's bytes go.
+    // annehmen reserves before the commit, so more can be taken than the committed rows reference.
+    Platz platz_; ///< Where the next receipt's bytes go. Unused when only looking.
 
     std::mutex lesesperre_;
     Datenbank
